The sheet fuzz target promises that every imported value is finite. For a team sheet with several companies, though, it only examines what is left after the last row, so an infinite or NaN value for an earlier company goes unnoticed. Each company's imported values should be checked, including when a field appears twice in one row, and the seed inputs should start the fuzzer near this case.

In `Importieren` every row's values go through `WertSetzen` into the same record `un`, and the loop over `UNFelder()` that calls `std::isfinite` runs once, after the loop over the companies has ended. All companies share the same columns, so a later row overwrites what an earlier one stored. In practice the finite check therefore judges the last row, while the comment at the top claims that every value is finite. A fault in the import that lets a bad number through would only show up if it happened to hit the final company.

I move the finite check into the company loop, directly after a row's values are stored. The record can stay shared: it is examined before the next row touches it, and constructing a fresh one per company would only cost time in a target that should run fast. I could instead test each `w.Bits` on its own, but reading the whole record also catches a value that `WertSetzen` puts in the wrong place, which the present loop does as well, so I keep that form.

The same kind of overwriting can happen inside a single row if a field comes twice, because the second value replaces the first before the check runs. `ImportzeilenLesen` is documented to refuse a repeated column, so I assert that each `Eingabefeld` occurs at most once per company. The list of fields seen must start empty for each row, since the same fields rightly return for the next company. The opening comment gains this promise for the team sheet.

Take a two-company sheet with the prices `1e39` and `5,5`. If the import ever accepted the first text and converted it to a float, the result would be infinity, as 1e39 lies beyond the float range. Under the present lines 5.5 then overwrites it and the check passes; under the new lines the first company's record is examined while it still holds infinity, and the target aborts with "an imported value is not finite". With `999999999` as the first price, the float is large but finite, so both the old and the new check accept it.

I add both sheets as seeds at the end of `FuzzSaat`, so the existing ones keep their order. The leading `\1` gives two companies, which is the smallest number where the overwriting occurs. The exponent form is probably refused today, since the documented command-line rules admit only digits and one decimal point for a decimal. That is fine, because the seed is there to give the fuzzer and the replay program a starting point at the boundary, with a bad value ahead of an ordinary one. The replay program goes through whatever `FuzzSaat` returns, so it picks up both.

@@ -4,7 +4,8 @@
 // picks the number of companies (1 to 6), the rest is the file as import
 // reads it. Besides not crashing: the reader throws nothing but its refusal
 // of the file (Befehlsfehler), the checks throw nothing at all, the team
-// sheet gives exactly one row per company, the game leader's sheet each field
+// sheet gives exactly one row per company and in it each field at most once,
+// the game leader's sheet each field
 // at most once and only when it is recognised as such, every value is
 // finite, and every cell written again in quotes reads back the same.
 #include <algorithm>
@@ -72,17 +73,21 @@
     for (const Importzeile& z : zeilen) {
         Pruefen(z.Unternehmen >= 1 && z.Unternehmen <= anzahl && !gesehen[z.Unternehmen], "company twice or unknown");
         gesehen[z.Unternehmen] = true;
+        std::vector<const Eingabefeld*> felder;
         for (const Zuweisung& w : z.Werte) {
             Pruefen(w.Feld != nullptr, "a value without its field");
+            Pruefen(std::find(felder.begin(), felder.end(), w.Feld) == felder.end(), "a field twice for one company");
+            felder.push_back(w.Feld);
             WertSetzen(un, *w.Feld, w.Bits);
         }
-    }
-    for (const Feldbeschreibung& f : UNFelder()) {
-        if (f.Typ != Feldtyp::Gleitkomma) continue;
-        for (std::size_t k = 0; k < f.Anzahl; ++k) {
-            float x;
-            std::memcpy(&x, FeldZeiger(static_cast<const TUNWerte&>(un), f, k), 4);
-            Pruefen(std::isfinite(x), "an imported value is not finite");
+        // Checked row by row: the next company's values overwrite these in the shared record.
+        for (const Feldbeschreibung& f : UNFelder()) {
+            if (f.Typ != Feldtyp::Gleitkomma) continue;
+            for (std::size_t k = 0; k < f.Anzahl; ++k) {
+                float x;
+                std::memcpy(&x, FeldZeiger(static_cast<const TUNWerte&>(un), f, k), 4);
+                Pruefen(std::isfinite(x), "an imported value is not finite");
+            }
         }
     }
 }
@@ -155,5 +160,8 @@
                            "Bezeichnung;Wert;Einheit;Feld\r\nMarkt: Volumen;160;MDM;Marktvolumen\r\n"
                            ";0,25;MDM;aoAufwendungen[3]\r\n"),
         '\0' + std::string("Feld\tEinheit\nRHB\tDM/m\n"),
+        // A price beyond the float range, and one of nine digits, before an ordinary one.
+        '\1' + std::string("Unternehmen;Preis;Werbung\n1;1e39;1,2\n2;5,5;0,9\n"),
+        '\1' + std::string("Unternehmen;Preis;Werbung\n1;999999999;1,2\n2;5,5;0,9\n"),
     };
 }
